The parse-only benchmark covers just the text-only receipt, so the bundled sample receipt has no parsing baseline to set its render time against. Add a parse-only benchmark for the sample receipt too, and leave the text-only one measuring what it measures now.

The comment above BM_TextOnlyParseOnly calls parsing the two documents the floor under every receipt, but the benchmark below it reads only text-receipt-template.json and text-receipt-data.json. The native benchmarks render two receipts read from files, the bundled sample and the text-only one. For the sample, a render time therefore cannot be split into parsing and the remaining work. The text-only figure is no substitute, because parse time depends on the size and shape of the documents.

The timed loop needs nothing specific to one receipt: it builds a JsonDocument from each text and passes the result of IsArray() && IsObject() to DoNotOptimize. I move that loop into a helper, parseLoop, which takes the template and data as strings, and add BM_SampleParseOnly, which calls it with the sample's files from EXAMPLES_DIR. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the figures would stop being comparable. A benchmark argument that selects the receipt would add a suffix to the name BM_TextOnlyParseOnly, which would break comparisons with saved results, so I prefer a separate function.

With the filter ParseOnly, a run today selects one benchmark, BM_TextOnlyParseOnly. Afterwards it selects two, BM_SampleParseOnly and BM_TextOnlyParseOnly. For the text-only receipt, each iteration still constructs the same two documents, t and d, and makes the same check on them. The files are still read into static strings before the loop starts, so file access stays outside the timing for both receipts.

The comment moves to parseLoop, where it describes both callers. JsonDocument parses a deeply nested text a second time with the iterative parser, and the new benchmark includes that cost if the sample ever nests that deeply, just as a render would. No separate test is needed; it is enough to check that both names are registered and run. As today, the loop does not report a document that fails to parse, and I leave that behaviour alone.

@@ -82,13 +82,24 @@
 BENCHMARK(BM_ManyColumns)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 
 // The floor under every receipt: parsing its two documents.
-void BM_TextOnlyParseOnly(benchmark::State& state) {
-    static const std::string tmpl = readFile(BENCH_DIR "/text-receipt-template.json");
-    static const std::string data = readFile(BENCH_DIR "/text-receipt-data.json");
+void parseLoop(benchmark::State& state, const std::string& tmpl, const std::string& data) {
     for (auto _ : state) {
         const JsonDocument t(tmpl), d(data);
         benchmark::DoNotOptimize(t.get().IsArray() && d.get().IsObject());
     }
+}
+
+void BM_SampleParseOnly(benchmark::State& state) {
+    static const std::string tmpl = readFile(EXAMPLES_DIR "/receipt-template.json");
+    static const std::string data = readFile(EXAMPLES_DIR "/receipt-data.json");
+    parseLoop(state, tmpl, data);
+}
+BENCHMARK(BM_SampleParseOnly);
+
+void BM_TextOnlyParseOnly(benchmark::State& state) {
+    static const std::string tmpl = readFile(BENCH_DIR "/text-receipt-template.json");
+    static const std::string data = readFile(BENCH_DIR "/text-receipt-data.json");
+    parseLoop(state, tmpl, data);
 }
 BENCHMARK(BM_TextOnlyParseOnly);
 
